The text drawing test in the font suite lets misplaced text pass. Text cut off by the bitmap's edges is drawn, but the result is never examined. A draw that leaves the visible part blank, shifts it, or writes into the bitmap for text lying far outside would go unnoticed. The monochrome check likewise looks at one blank pixel and says nothing about the row the letters stand on. The test should fail when clipped text differs from the same part of unclipped text, when far-off text changes the bitmap, or when the monochrome letters miss the baseline.

The clipping part of `DrawsMonochromeAndSmoothText` states that drawing partly or wholly outside the bitmap keeps inside it, but it has no expectation behind that statement. It makes three `DrawText` calls on a 10 by 10 `clipped` bitmap and ends, and its own comment admits that nothing is compared afterwards. Only a crash or a sanitizer report could make this part fail. The likely mistakes in clipping code are quieter than that: a wrong source offset, a glyph dropped because its origin is negative, or a wrapped coordinate that lands back inside the bitmap.

The monochrome part has a similar weakness. Its comment says that the H's stem sits right of x = 2 and inside the ascent, but the expectation only reads the pixel in column 0, two rows above the baseline, and wants it to be 0. A blank pixel there is equally consistent with text drawn several rows too low or too high. The coverage counts before it show that enough pixels are set and that they are all 0 or 255, but they do not say where those pixels are.

For clipping, the contract in `Font.h` gives a strong expectation: pixels outside the bitmap are left out, so the remaining pixels must be the ones an unclipped drawing has. I therefore draw the same "WWWW" at (0, 0) into a `whole` bitmap as wide as the text and as high as the cell. The clipped text starts at (-30, -5), so pixel (0, 0) of `clipped` corresponds to pixel (30, 5) of `whole`, and pixel (9, 9) corresponds to (39, 14). Both positions are whole pixels, and so are the advances, so the coverage should be identical even with smooth edges. A small helper, `CountDifferences`, counts the pixels that differ between the two.

A table of expected pixel values would be the obvious alternative, but it would tie the test to one rasterizer version and its hinting. Comparing two drawings made by the same font avoids that. It has one blind spot: two blank bitmaps also match. For this reason I also require some coverage in `clipped`. The window falls on the upper part of the second W, so there should be ink in it.

Take a `DrawText` that skips any string starting left of the bitmap. Today the call at x = -30 leaves all 100 pixels at 0 and the test passes. With the new expectations the coverage count is 0, which is not greater than 0, so the test fails. If the text is instead shifted by one column, today's test still passes, while `CountDifferences` reports a nonzero count along the slanted strokes of the W.

For the two calls far outside, at 1000000 and at -2000000000, the right outcome is no change at all. I take a copy of the pixels after the partial draw and compare against it after each call separately, so that a failure shows which of the two wrote something. Starting from a bitmap that already has ink also catches a call that clears it, which a blank bitmap would hide. The comment saying that nothing is compared has to change with this.

For the monochrome text I use the baseline, because H and i both stand on it and neither descends below it. The row just above the baseline must have a covered pixel, and every row from the baseline down must be blank. If the text lands two rows too low, the pixel in column 0 is still 0 and today's expectation holds, but the rows under the baseline then contain ink and the new one fails. If it lands two rows too high, the row above the baseline is empty and that fails as well. This relies on `GetAscent` being the distance from the cell's top to the baseline, which is what an ascent means here.

The comparison reads `whole` at an offset, and `At` has no bounds check, so I assert first that `whole` is at least 40 wide and 15 high. If a different face were ever picked with a much narrower W, the test would then stop with a clear failure and not read past the pixels. The saved pixels are a `std::vector`, so I include that header directly. The existing expectations and `DrawText` calls stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orbisk {
 
@@ -29,6 +30,20 @@
     description.pitchAndFamily = pitchAndFamily;
     description.faceName = std::move(face);
     return description;
+}
+
+// How many pixels of part differ from those of whole, when part's top-left pixel is laid on
+// column left and row top of whole. The covered area must lie inside whole.
+int CountDifferences(const FontBitmap& part, const FontBitmap& whole, int left, int top)
+{
+    int differences = 0;
+    for (int y = 0; y < part.GetHeight(); ++y) {
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            if (part.At(x, y) != whole.At(left + x, top + y))
+                ++differences;
+        }
+    }
+    return differences;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -172,19 +187,36 @@
     EXPECT_EQ(CountCoverage(mono, [](uint8_t v) { return v != 0 && v != 255; }), 0);
     // The H's left stem sits right of x = 2 and inside the cell's ascent.
     EXPECT_EQ(mono.At(0, font->GetAscent() - 2), 0);
+    // Both letters stand on the baseline: the row just above it has ink, the rows below have none.
+    const auto isCovered = [](uint8_t v) { return v != 0; };
+    const auto baseline = mono.GetPixels().begin() + font->GetAscent() * mono.GetWidth();
+    EXPECT_TRUE(std::any_of(baseline - mono.GetWidth(), baseline, isCovered));
+    EXPECT_TRUE(std::none_of(baseline, mono.GetPixels().end(), isCovered));
 
     FontBitmap smooth(80, font->GetHeight());
     font->DrawText(smooth, 2, 0, U"Hi", 0, FontRenderMode::Smooth);
     EXPECT_GT(CountCoverage(smooth, [](uint8_t v) { return v != 0 && v != 255; }), 0);
 
-    // Drawing partly or wholly outside the bitmap keeps inside it.
+    // Drawing partly or wholly outside the bitmap keeps inside it. The unclipped text is the
+    // reference for the part that remains.
+    FontBitmap whole(font->GetTextWidth(U"WWWW"), font->GetHeight());
+    ASSERT_GE(whole.GetWidth(), 40);
+    ASSERT_GE(whole.GetHeight(), 15);
+    font->DrawText(whole, 0, 0, U"WWWW", 0, FontRenderMode::Smooth);
     FontBitmap clipped(10, 10);
     // Starts 30 columns left of the bitmap and 5 rows above it, so the text is cut on both sides.
     font->DrawText(clipped, -30, -5, U"WWWW", 0, FontRenderMode::Smooth);
+    // Two blank bitmaps would match as well, so some ink is required first.
+    EXPECT_GT(CountCoverage(clipped, [](uint8_t v) { return v != 0; }), 0);
+    EXPECT_EQ(CountDifferences(clipped, whole, 30, 5), 0);
+
+    // Text wholly outside leaves the pixels as they were.
+    const std::vector<uint8_t> before = clipped.GetPixels();
     font->DrawText(clipped, 1000000, 1000000, U"W", 0, FontRenderMode::Smooth);
-    // Close to the lowest int, where adding offsets carelessly could overflow. Nothing is compared
-    // afterwards; the calls only have to return.
+    EXPECT_EQ(clipped.GetPixels(), before);
+    // Close to the lowest int, where adding offsets carelessly could overflow.
     font->DrawText(clipped, -2000000000, 0, U"W", 0, FontRenderMode::Smooth);
+    EXPECT_EQ(clipped.GetPixels(), before);
 }
 
 TEST(FontTest, OutlinesHaveTheGlyphsContours)
